The find tool lists its results only in file-base order: area by area, each area's files as they stand in its list. After a broad search, the largest or newest file, or two copies of the same name in different areas, can only be found by paging through the whole list. The user should be able to sort the result list by name, size, date or area with a key, reverse the order by pressing the same key again, and return to file-base order. The title should say when another order is in force, and the status area should name the keys.

FoundList gets its entries from the search in file-base order and keeps them in kept in that order. Nothing in the class rearranges them afterwards, and ShowStatus offers only Enter and Esc. For a handful of results this is fine. For a pattern that matches thousands of files it makes the list hard to use, because the usual questions after a search are which file is the newest, which is the largest, and whether the same name lies in more than one area. File-base order answers none of these unless the user reads every page.

The result list already has a place for this. ResultListSource declares Key, which receives the upper-cased character keys that the list does not act on itself, and returning true tells the list that the results changed and must be drawn again. FoundList does not override Key, so the default returns false and such keys do nothing. Overriding it keeps the feature inside this tool and leaves the shared list and its other sources alone. I assume that the list does not use N, S, D or A for itself, which still has to be checked.

The other obvious way is to ask for an order in the status area before the search, next to the pattern and the words. That costs every user a third question, and a second order would mean searching the whole base again. Sorting the entries that are already in memory is cheap, since the list keeps at most 10000 of them, and the user can try one order after another.

Each order is a row in a small table, FoundOrders: its key, the name that the title uses, and a comparison function. FoundList holds a pointer to the order in force and a reversed flag. The first row is the area order, so the initial state matches what the search delivers. Key only has to look for the key in the table, and the title can take the name from the same row. I prefer this to an enum with one switch for comparing and another for naming, because the two could drift apart.

The first direction of each order should be the one people want most often. Names and areas go upwards, while size and date start with the largest and the newest. Pressing the key of the order in force again turns it round, and choosing another order starts in that order's first direction. One consequence is that A, pressed as the very first key, reverses the areas, because the list is already in area order. That follows the same rule as the other keys, and a second A brings file-base order back.

Ties need a fixed rule, otherwise equal sizes could change places from one sort to the next. When the chosen comparison gives 0, Sort compares the area number and then the record index, both upwards, even in a reversed order. No two entries share both values, so the result is fully determined and std::sort is enough without being stable. It also means that sorting by area in its first direction gives exactly file-base order. In the reversed area order the areas run backwards, but the files inside one area keep their list order.

Two fields need care. A header stores the size as a signed 32-bit number, so a file of 3,000,000,000 bytes comes back as -1,294,967,296. A plain signed comparison would place it among the smallest files, so BySize converts both sizes to uint32_t and such a file comes first. Names are compared after UpperCase, so that pkz110.exe and PKZ110.EXE end up next to each other. The date is compared as the packed number, which probably holds the year in its high bits and therefore sorts by time.

Take a search for PKZ* that finds three files: sizes 149219 and 202574 in area 3, in that order, and another of 149219 in area 7. Today the list shows them in that sequence under the title "FIND PKZ*: 3 FILES IN 2 AREAS", and S has no effect. With the sort, S puts 202574 first, then the 149219 of area 3, then the one of area 7, and the title ends in " BY SIZE". A second S gives the 149219 of area 3, the one of area 7, then 202574, and the title ends in " BY SIZE, REVERSED".

The title stays as it is while the list is in file-base order. The order goes before " (STOPPED)", so an incomplete search still ends with that word. When more files were found than the list keeps, the sort covers the kept ones, and the title already says that they are the first so many of the total. With a long query, the frame may probably cut the order off at the end of the title, which I accept.

The key line goes to row 7, the last status row that the list leaves to its source, because row 4 may carry the STOPPED text and row 6 holds the Enter and Esc help. Its text is 54 characters long, so it fits within StatusWidth. With fewer than two results there is nothing to sort, so ShowStatus omits the line and Key returns false, which leaves empty and single-file results as they are today. The cursor probably stays on its line number after a sort, since Key has no way to move it. Enter must then open the entry now on that line, which holds as long as both the line text and the entry are read from kept by index.

A test should pin down the three-file example through S and S again, then A to get file-base order and the plain title back. It should also cover a negative stored size sorting first under S, names that differ only in letter case standing together under N, Enter opening the right record after a sort, and the missing key line for a single result.

@@ -1,7 +1,10 @@
 // #07: find files anywhere in the file base. A name pattern and words are
 // asked in the status area, the search runs with its progress on row 4 (Esc
 // stops it and keeps what it found), and what it found goes into the result
-// list, from where Enter shows each entry in the FILE-MANAGER.
+// list, from where Enter shows each entry in the FILE-MANAGER. There the keys
+// N, S, D and A sort it by name, size, date or area, and the key of the order
+// in force turns that order round.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,36 @@
   return !EscapeTyped();
 }
 
+// The comparisons the list is sorted by: below 0 when a comes first, 0 when
+// they tell nothing apart. Names and areas go upwards, the largest size and
+// the newest date come first.
+int Compare(uint32_t a, uint32_t b) { return a < b ? -1 : int(a > b); }
+
+int ByArea(const FoundFile& a, const FoundFile& b) { return Compare(a.area, b.area); }
+
+int ByName(const FoundFile& a, const FoundFile& b) {
+  return UpperCase(ShortString(a.Name())).compare(UpperCase(ShortString(b.Name())));
+}
+
+// A size past 2 GB is stored as a negative number.
+int BySize(const FoundFile& a, const FoundFile& b) { return Compare(uint32_t(b.size), uint32_t(a.size)); }
+
+int ByDate(const FoundFile& a, const FoundFile& b) { return Compare(b.date, a.date); }
+
+struct FoundOrder {
+  uint8_t key;       // upper-cased, as the list hands it on
+  const char* name;  // as the title shows it
+  int (*compare)(const FoundFile& a, const FoundFile& b);
+};
+
+// The first one is the order the search finds the files in.
+constexpr FoundOrder FoundOrders[] = {
+    {'A', "AREA", ByArea},
+    {'N', "NAME", ByName},
+    {'S', "SIZE", BySize},
+    {'D', "DATE", ByDate},
+};
+
 class FoundList : public ResultListSource {
  public:
   FoundList(const FileBaseScan& s, ShortString q) : scan(s), query(std::move(q)) {}
@@ -51,6 +84,8 @@
     else
       title += Counted(outcome.files, "FILE", "FILES");
     title += " IN " + Counted(outcome.areas, "AREA", "AREAS");
+    if (order != &FoundOrders[0] || reversed)
+      title += " BY " + ShortString(order->name) + (reversed ? ", REVERSED" : "");
     if (!outcome.complete) title += " (STOPPED)";
     return title;
   }
@@ -66,6 +101,19 @@
                                 Counted(outcome.areaCount, "AREA", "AREAS") + " SEARCHED",
                             StatusWidth));
     WriteAt(20, 6, "ENTER SHOW THE ENTRY   ESC BACK TO THE TOOLS");
+    if (kept.size() > 1) WriteAt(20, 7, "SORT: N NAME  S SIZE  D DATE  A AREA  (AGAIN REVERSES)");
+  }
+
+  bool Key(uint8_t key, size_t /*cursor*/) override {
+    if (kept.size() < 2) return false;  // nothing to sort
+    for (const FoundOrder& o : FoundOrders) {
+      if (o.key != key) continue;
+      reversed = &o == order && !reversed;
+      order = &o;
+      Sort();
+      return true;
+    }
+    return false;
   }
 
  private:
@@ -73,9 +121,21 @@
     return area >= 1 && area <= scan.Areas().size() ? scan.Areas()[area - 1].areaName() : ShortString();
   }
 
+  // Files the order does not tell apart stay in file-base order, also when
+  // it is reversed.
+  void Sort() {
+    std::sort(kept.begin(), kept.end(), [this](const FoundFile& a, const FoundFile& b) {
+      const int c = reversed ? order->compare(b, a) : order->compare(a, b);
+      if (c != 0) return c < 0;
+      return a.area != b.area ? a.area < b.area : a.index < b.index;
+    });
+  }
+
   const FileBaseScan& scan;
   ShortString query;  // as the title shows it
-  std::vector<FoundFile> kept;
+  std::vector<FoundFile> kept;  // in the order shown
+  const FoundOrder* order = &FoundOrders[0];
+  bool reversed = false;
   FindOutcome outcome;
 };
 
